How the scroll view moves depends on the frame length. The speed a drag hands over is averaged per frame, the first dragging frame is charged with all the travel since the press, coasting goes further at low frame rates, and a fling that reaches an end overshoots it by an amount that varies with the frame. Catching content that is still past an end also makes it jump once the drag starts. The same gesture should give practically the same drag speed and coasting at any frame rate, coasting should stop at the end, and caught content should continue from where it shows.

Apart from the mouse wheel's steps, Update moves the content in three ways: it follows the finger, it coasts after release, and it springs back from past an end. Only the spring is written entirely in terms of elapsed time, because it shrinks the overshoot by `std::exp(-dt / (elasticity * 0.5f))`. The other two contain steps that assume a certain frame length, so I treat this as one rewrite of the motion arithmetic and not as a set of unrelated tweaks.

The drag speed is the first such step. Each frame keeps 0.3 of the old `velocity_` and takes 0.7 of the new measurement, whatever `dt` is. With a finger moving steadily at 1000 local units per second, two frames of 1/60 s bring the average from 0 to 910, while one frame of 1/30 s brings it only to 700. The same movement over the same time therefore hands over a different speed. I make the kept share a power of 0.3 with `dt / kSmoothingTime` as the exponent, where `kSmoothingTime` is 1/60 s. Both cases then give 910, and at 60 frames per second the weights remain 0.3 and 0.7 apart from rounding.

This has a consequence I accept. If the finger rests during a long frame, that frame forgets more of the speed than it does today: at 1/30 s the kept share is 0.09 instead of 0.3. That is what two resting frames of 1/60 s already do, so it is the consistent answer. Keeping the fixed weights would favour slow frames in this case and penalise them while the finger is moving.

The second step is the start of a drag. `lastY_` is set at the press and then only inside the `dragging_` branch, so the frame that crosses `dragThreshold` divides the whole travel since the press by a single `dt`. Suppose one pixel equals one local unit and the finger moves 4 pixels per frame at 60 frames per second. With the default threshold of 12, the drag begins at 16 pixels, and the present code sets `velocity_` to 16 * 60 * 0.7, which is 672, although the finger moves at 240. If `lastY_` is kept current during the whole tracking, that frame measures 4 units and gives 168. A single large move straight after the press gives the same measured movement as before.

I considered averaging the speed before the threshold as well, which would bring the first value closer to 240. However, a press that never becomes a drag would then leave a non-zero `velocity_` behind, and a tap could set the content coasting. Updating only `lastY_` avoids that, and the content itself is still written only while dragging.

Coasting is the third step. It adds `velocity_ * dt` using the speed at the start of the frame and slows the speed afterwards, so longer frames overestimate the travel. With the default `decelerationRate` of 0.135 and a starting speed of 3000, the total comes to about 1523 units at 60 frames per second and about 1653 at 10. The speed follows an exponential, so its integral has a closed form: the speed times `expm1(logRate * dt)`, divided by `logRate`. That gives about 1498 units in both cases. Splitting long frames into smaller steps would only reduce the error and would need a loop, so I prefer the formula.

The closed form needs a check at the limits of the rate. A rate of 1 has a logarithm of zero, which would yield NaN, so that case returns plain `speed * dt`. A rate of 0 works out to no travel, and the power that follows sets the speed to zero. The `kStopSpeed` cut-off is still tested once per frame, so the stopping moment can differ slightly between frame rates. At the default rate, the travel lost to it is below about half a unit.

The ends are the fourth step. Today coasting may run past an end, and the spring then pulls it back from wherever the frame left it. Content 10 units short of `top` at 3000 units per second moves 50 units in 1/60 s, lands 40 past, and shows about 29 after the spring in that same frame. A longer frame lands elsewhere. I make coasting stop exactly at the end it reaches. A real bounce with a spring that takes the speed over would also be possible, but it would alter how long the return takes and ask for tuning that nobody needs for this purpose.

That makes the spring branch come first, with coasting as its alternative. Content let go past an end drops its remaining speed and returns straight away, whereas today it first moves one more frame at that speed. A flick back toward the range from past an end is dropped too; today it survives only if a single frame carries it inside. The spring formula itself stays, including its snap when `dt` is zero, which keeps a paused world from showing a gap at the end.

The jump on catching comes from `startY_`. It takes the shown position, but the drag treats it as the finger's unstretched position and halves the overshoot again. With `top` at 0, content showing 100 and a further pull of 20 units, the present code computes 120 and shows 60, so the content falls back by 40. Undoing the stretch at the press gives 200, the pull makes it 220, and 110 shows. I put the stretch and its inverse next to each other with one shared factor, so that they cannot drift apart.

Nothing changes for callers in how the view is used: `SetContentY` and `ContentY` keep their meaning, and the existing expectation that a pull 433 units past the end shows half of it still follows, since the factor remains 0.5. The content also still catches up with the full finger travel when the threshold is crossed.

Tests should run one steady drag at 1/60 s and at 1/30 s steps and compare `velocity()` shortly before release, then compare the coasting distance from equal speeds with a tolerance of about one unit. Another should fling toward an end and check that no frame shows the content past it. A last one should press while the content springs back, pull a little further, and check that the shown position moves on from where it was caught.

@@ -10,6 +10,39 @@
 
 namespace {
 constexpr float kStopSpeed = 1.f;  // local units per second below which coasting ends
+constexpr float kOvershootShown = 0.5f;  // share of a pull past an end that shows
+// The drag's speed is a running average: after kSmoothingTime seconds what was measured before
+// still counts for kSmoothingKeep of it, however many frames that time was cut into.
+constexpr float kSmoothingTime = 1.f / 60.f;
+constexpr float kSmoothingKeep = 0.3f;
+
+// Where content pulled to `y` shows: past an end it lags behind the finger.
+float Stretch(float y, float low, float high) {
+  if (y > high) return high + (y - high) * kOvershootShown;
+  if (y < low) return low + (y - low) * kOvershootShown;
+  return y;
+}
+
+// The reverse of Stretch: the pull that makes the content show at `shown`.
+float Unstretch(float shown, float low, float high) {
+  if (shown > high) return high + (shown - high) / kOvershootShown;
+  if (shown < low) return low + (shown - low) / kOvershootShown;
+  return shown;
+}
+
+// The averaged speed after a frame of `dt` seconds (above 0) in which the content moved by `moved`.
+float SmoothSpeed(float speed, float moved, float dt) {
+  const float keep = std::pow(kSmoothingKeep, dt / kSmoothingTime);
+  return speed * keep + moved / dt * (1 - keep);
+}
+
+// The way covered in `dt` seconds by a speed of which `rate` is left after each second: the exact
+// integral, so that long and short frames add up to the same distance.
+float CoastDistance(float speed, float rate, float dt) {
+  const float logRate = std::log(rate);
+  if (logRate == 0) return speed * dt;
+  return speed * std::expm1(logRate * dt) / logRate;
+}
 }
 
 float ScrollView::ContentY() const {
@@ -53,24 +86,24 @@
     dragging_ = false;
     pressScreenX_ = p.position.x;
     pressScreenY_ = p.position.y;
-    startY_ = lastY_ = ContentY();
+    // Content caught past an end already shows a stretched pull; the drag goes on from there.
+    lastY_ = ContentY();
+    startY_ = Unstretch(lastY_, minY, top);
     velocity_ = 0;
   }
   if (tracking_ && (p.down || p.releasedThisFrame)) {
     const float dy = p.position.y - pressScreenY_;
+    const float y = Stretch(startY_ + ScreenToLocalY(dy), minY, top);
     if (!dragging_ && std::hypot(p.position.x - pressScreenX_, dy) > dragThreshold) {
       dragging_ = true;
       w.CancelPointerPress();
     }
     if (dragging_) {
-      float y = startY_ + ScreenToLocalY(dy);
-      // Past an end the content lags behind the finger: half of the overshoot shows.
-      if (y > top) y = top + (y - top) * 0.5f;
-      else if (y < minY) y = minY + (y - minY) * 0.5f;
       c->transform.localPosition.y = y;
-      if (dt > 0) velocity_ = velocity_ * 0.3f + (y - lastY_) / dt * 0.7f;
-      lastY_ = y;
+      if (dt > 0) velocity_ = SmoothSpeed(velocity_, y - lastY_, dt);
     }
+    // Followed before the drag begins too, so its first frame counts only its own movement.
+    lastY_ = y;
   }
   if (tracking_ && !p.down) {
     tracking_ = false;
@@ -85,18 +118,22 @@
     velocity_ = 0;
     y = std::clamp(y - notches * wheelStep, minY, top);
   }
-  if (velocity_ != 0 && dt > 0) {
-    y += velocity_ * dt;
-    velocity_ *= std::pow(decelerationRate, dt);
-    if (std::abs(velocity_) < kStopSpeed) velocity_ = 0;
-  }
   if (y > top || y < minY) {
-    // Spring back to the end it passed; coasting stops there.
+    // Spring back to the end it passed; what speed the drag left is dropped.
     const float end = y > top ? top : minY;
     velocity_ = 0;
     const float keep = elasticity > 0 && dt > 0 ? std::exp(-dt / (elasticity * 0.5f)) : 0.f;
     y = end + (y - end) * keep;
     if (std::abs(y - end) < 0.5f) y = end;
+  } else if (velocity_ != 0 && dt > 0) {
+    y += CoastDistance(velocity_, decelerationRate, dt);
+    velocity_ *= std::pow(decelerationRate, dt);
+    if (std::abs(velocity_) < kStopSpeed) velocity_ = 0;
+    if (y > top || y < minY) {
+      // Coasting stops at the end itself, however far this frame would have carried it.
+      y = std::clamp(y, minY, top);
+      velocity_ = 0;
+    }
   }
   c->transform.localPosition.y = y;
 }
